A script can check the scene only at one instant, so anything that opens, closes or changes over several frames needs a guessed `wait` before the check. A short guess fails on a slow run and a long one wastes time. Add `wait-text`, `wait-contains`, `wait-active`, `wait-inactive`, `wait-absent` and `wait-tappable`, which go on as soon as the condition holds. Each takes optional seconds from 0 to 3600, 10 by default, and fails after that time, saying what was still wrong. `wait-tappable` takes a node, not a point. The existing expect steps, `tap`, `drag` and `print` keep their results and messages.

The expect steps answer their question exactly once. In `Run`, the `expect-text` and `expect-contains` branch finds the node, reads its text, calls `Fail` when something is wrong, and returns true whatever it found. The `expect-active`, `expect-inactive` and `expect-absent` branches have the same shape. Returning true means that the step is over, so no check ever gets a second look at the scene in a later frame.

That is right for an assertion, but much of what a script looks at takes several frames to happen. A panel appears after a tap, a label is filled in by a routine, or a closing window is destroyed at the end of a frame. Today the script author has to put a `wait` or `frames` step in front of the check and guess its length. If the panel needs 0.3 seconds, `wait 2` spends 1.7 seconds for nothing. If it needs 2.1 seconds on a loaded machine, the same script fails although the program is correct.

So I want steps that repeat the question until the answer is good or a time limit is reached. The condition itself should be the same one that the expect step asks, because two versions of "the node shows this text" would sooner or later disagree. That decides the structure. The conditions move out of `Run` into `CheckProblem`, which returns an empty string when the condition holds and otherwise the message that `Fail` receives today. `Run` then only decides what to do with a problem: an expect step fails at once, and a wait step tries again.

A smaller way would be to add a retry to the existing expect steps. I reject it because it changes what current scripts mean. An `expect-inactive` directly after a tap may be there to prove that the node is hidden already, and a silent grace period would let a late hide pass. It would also make a failing script slower to report. New names keep the immediate check and the patient one apart, and the reader of a script sees which one is meant.

Which step asks which question goes into a small table, `kCheckOps`, with a flag that tells waiting steps from immediate ones. `Load` and `Run` both look steps up there, so the two functions cannot disagree about which names wait. The argument counts stay in `kOps`, where `Load` already enforces them, and the comment above `kOps` has to say that a step which checks a node needs a `kCheckOps` entry instead of a branch in `Run`.

The sixth step, `wait-tappable`, covers a case that the other five miss. A node can be active while a closing window still lies over it, and `CheckTap` then fails the tap with the name of the covering node. `CheckTap` already knows how to decide this, but it calls `Fail` on the spot, so it cannot be used for asking repeatedly. I split its decision into `TapProblem`, which returns the message, and `CheckTap` keeps its signature and its result. `wait-tappable` first calls `ResolvePoint`, as a tap needs a position anyway, which also yields the messages for a missing or inactive node.

The state that a wait needs already exists in the class. `waitUntil_` holds a deadline in unscaled time and `phase_` tells the first call from later ones, so the header does not have to change. `s.number` carries the seconds, which suits its description as a count or seconds checked on load. The deadline is set on the first call that finds a problem, which is the step's first call, since a step whose condition holds at that point is already over.

The order of the question and the clock matters. I evaluate the condition first and look at the time only when there is still a problem, so a node that becomes active in the very frame in which the deadline falls still passes. It also gives `wait-active panel 0` a clear meaning: one look, then success or failure. The comparison carries a margin of 1e-4 so that rounding in the summed clock does not cost an extra frame.

Take `wait-active panel 2` starting when the unscaled clock reads 10, with frames of 0.25 seconds, and let `panel` become active shortly before the frame at 10.5. The present `Load` refuses the line as an unknown step, and the nearest substitute, `wait 2` followed by `expect-active panel`, goes on at 12. With the new lines the step asks at 10, 10.25 and 10.5 and ends at 10.5. If `panel` never exists, the question at 12 still yields a problem, 12 plus the margin is no longer below `waitUntil_`, and `Fail` receives `no node "panel" (waited 2 s)`.

The text checks show why the message has to come from the last attempt. With `wait-text lblScore "20" 1` and a label that stays at `15`, the failure reads `node "lblScore" shows "15", expected "20" (waited 1 s)`, so the author learns what the screen showed at the end. The plain `expect-text lblScore "20"` gives the same sentence without the part in parentheses, exactly as it does now. `wait-inactive` on a missing node does not succeed; it keeps asking and finally reports that there is no such node, in line with `expect-inactive`.

`Load` has to validate the seconds, because a mistake should stop a script before it starts. The position of that argument depends on the check: it follows the text for `wait-text` and `wait-contains`, and the target for the other four. I use the same range as `wait`, 0 to 3600. A default of 10 seconds is long enough for ordinary transitions and short enough that a broken run does not hang for long. One trap remains in the script language: `wait-contains lbl Level 3` without quotes reads 3 as the seconds, so text with spaces needs quotes here as it does elsewhere.

A point such as `540,960` needs a decision for `wait-tappable`. `TapProblem` accepts a point without checking, as `CheckTap` does today, so the step would succeed at once and wait for nothing. That would look like a safeguard while being none, and `Load` therefore refuses it with a message. The other wait steps pass their target to `FindNode`, so a point there ends as a missing node, just as it does for the expect steps.

`print` finds its node and text with the same two failure messages as the text checks, so it can use the shared `ShownText` helper instead of keeping a second copy of those strings. Its output lines stay as they are. I leave `expect-layout` alone, because it examines whole trees of buttons and its optional target would make an optional number ambiguous. The new steps are described in the comment at the top of the file, since the list of steps in the header is outside this change.

A test should pin down both ends of a wait. It should activate a node after a few calls of `Tick` and check that the runner finishes without failure before the limit, then let another wait run out and compare `failure()` with the text above. Setting a label late covers `wait-text`, and a covering graphic that is destroyed while the step runs covers `wait-tappable`. For `Load`, a limit of 3601, a word in place of the seconds, and a point given to `wait-tappable` should each be refused, and a missing limit should leave 10 in `number`. The messages of the existing expect steps deserve an exact comparison too, because they now come from a different function.

@@ -4,6 +4,15 @@
  * frame, drives Run; a step that spans frames keeps its progress in phase_ and returns false until
  * done. Taps, drags, keys and text go in as input events, while the expect steps read the scene.
  * The first failure ends the run with exit code 1.
+ *
+ * Besides the steps listed in ScriptRunner.h there are steps that wait for the scene. They look at
+ * it once per frame and end as soon as the condition holds; after SECONDS (0 to 3600, default 10)
+ * they fail with what was still wrong:
+ *   wait-text TARGET "TEXT" [SECONDS]      wait-contains TARGET "TEXT" [SECONDS]
+ *   wait-active TARGET [SECONDS]           wait-inactive TARGET [SECONDS]
+ *   wait-absent TARGET [SECONDS]           (these five ask what the expect step of that name asks)
+ *   wait-tappable NODE [SECONDS]           (until "tap NODE" would reach the node: it exists, is
+ *                                          active and is not covered; a point is refused)
  */
 #include "platform/ui/ScriptRunner.h"
 
@@ -100,8 +109,9 @@
   const char* op;
   int min, max;
 };
-// Allowed argument counts per step. Run reads a[0] and a[1] without checking and relies on these
-// limits, so a new step needs an entry here as well as a branch in Run.
+// Allowed argument counts per step. Run and CheckProblem read a[0] and a[1] without checking and
+// rely on these limits, so a new step needs an entry here as well as a branch in Run, or an entry in
+// kCheckOps when it checks a node.
 const Arity kOps[] = {{"scene", 1, 1},         {"wait", 1, 1},
                       {"frames", 1, 1},        {"tap", 1, 1},
                       {"drag", 2, 3},          {"key", 1, 1},
@@ -110,7 +120,51 @@
                       {"expect-active", 1, 1}, {"expect-inactive", 1, 1},
                       {"expect-absent", 1, 1}, {"log", 1, 1},
                       {"quit", 0, 1},          {"expect-layout", 0, 1},
-                      {"print", 1, 1},         {"window", 1, 1}};
+                      {"print", 1, 1},         {"window", 1, 1},
+                      {"wait-text", 2, 3},     {"wait-contains", 2, 3},
+                      {"wait-active", 1, 2},   {"wait-inactive", 1, 2},
+                      {"wait-absent", 1, 2},   {"wait-tappable", 1, 2}};
+
+// ---- Checks of one node: asked once by an "expect-" step, every frame by a "wait-" step. ----
+enum class NodeCheck { Text, Contains, Active, Inactive, Absent, Tappable };
+
+struct CheckOp {
+  const char* op;
+  NodeCheck check;
+  bool waits;  // ask again in later frames instead of failing at once
+};
+const CheckOp kCheckOps[] = {{"expect-text", NodeCheck::Text, false},
+                             {"expect-contains", NodeCheck::Contains, false},
+                             {"expect-active", NodeCheck::Active, false},
+                             {"expect-inactive", NodeCheck::Inactive, false},
+                             {"expect-absent", NodeCheck::Absent, false},
+                             {"wait-text", NodeCheck::Text, true},
+                             {"wait-contains", NodeCheck::Contains, true},
+                             {"wait-active", NodeCheck::Active, true},
+                             {"wait-inactive", NodeCheck::Inactive, true},
+                             {"wait-absent", NodeCheck::Absent, true},
+                             {"wait-tappable", NodeCheck::Tappable, true}};
+
+// How long a "wait-" step waits when the script names no seconds.
+const double kDefaultWaitSeconds = 10;
+
+// The entry of a step that checks a node, nullptr for every other step.
+const CheckOp* FindCheck(const std::string& op) {
+  for (auto& k : kCheckOps)
+    if (op == k.op) return &k;
+  return nullptr;
+}
+
+// Position of the optional seconds of a "wait-" step: after the text where there is one, else after
+// the target.
+size_t SecondsIndex(NodeCheck check) { return check == NodeCheck::Text || check == NodeCheck::Contains ? 2 : 1; }
+
+// "10" or "0.5", without the trailing zeros of std::to_string.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
 
 // ---- expect-layout: every button a player can see lies inside the window, and no two overlap. ----
 struct Box {
@@ -240,6 +294,69 @@
   for (GameObject* g = node; g; g = g->parent())
     if (g == hit) return true;
   return false;
+}
+
+// The functions below return what is wrong, as a message for Fail, or "" when all is well. They do
+// not end the run themselves, so a waiting step can ask again in the next frame.
+
+// Puts the text that the target shows into out.
+std::string ShownText(const ScriptRunner& r, const std::string& target, std::string& out) {
+  GameObject* g = r.FindNode(target);
+  if (!g) return "no node \"" + target + "\"";
+  if (!NodeText(g, out)) return "node \"" + target + "\" shows no text";
+  return "";
+}
+
+// Whether a press at the given canvas point would reach the named node. Plain points pass unchecked.
+std::string TapProblem(const ScriptRunner& r, const std::string& target, Vec2 at) {
+  Vec2 p;
+  if (ParsePoint(target, p)) return "";
+  GameObject* node = r.FindNode(target);
+  GameObject* hit = EventSystem::inst().Raycast(at);
+  if (!hit) return "nothing takes input at the centre of \"" + target + "\"";
+  if (node && !IsSelfOrRelative(hit, node))
+    return "node \"" + target + "\" is covered by \"" + hit->Path() + "\"";
+  return "";
+}
+
+// Asks one check about the scene as it is now; a holds the arguments of the step.
+std::string CheckProblem(const ScriptRunner& r, NodeCheck check, const std::vector<std::string>& a) {
+  switch (check) {
+    case NodeCheck::Text:
+    case NodeCheck::Contains: {
+      const bool whole = check == NodeCheck::Text;
+      std::string txt;
+      const std::string problem = ShownText(r, a[0], txt);
+      if (!problem.empty()) return problem;
+      if (whole ? txt == a[1] : txt.find(a[1]) != std::string::npos) return "";
+      return "node \"" + a[0] + "\" shows \"" + txt + "\", expected " + (whole ? "\"" : "it to contain \"") + a[1] +
+             "\"";
+    }
+    case NodeCheck::Active:
+    case NodeCheck::Inactive: {
+      // A node that cannot be found fails both checks, so Inactive does not accept a missing node;
+      // Absent is for that.
+      GameObject* g = r.FindNode(a[0]);
+      const bool want = check == NodeCheck::Active;
+      if (!g) return "no node \"" + a[0] + "\"";
+      if (g->activeInHierarchy() == want) return "";
+      return "node \"" + a[0] + "\" is " + (want ? "inactive" : "active");
+    }
+    case NodeCheck::Absent: {
+      // A node already marked destroyed but still found counts as absent.
+      GameObject* g = r.FindNode(a[0]);
+      if (g && !g->IsDestroyed()) return "node \"" + a[0] + "\" exists";
+      return "";
+    }
+    case NodeCheck::Tappable: {
+      // The same two questions, in the same order, that a tap asks before it presses.
+      Vec2 at;
+      std::string problem;
+      if (!r.ResolvePoint(a[0], at, &problem)) return problem;
+      return TapProblem(r, a[0], at);
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -280,6 +397,16 @@
       if (n < a->min || n > a->max) return bad("wrong number of arguments for \"" + s.op + "\"");
       if (s.op == "wait" && !ParseIn(s.args[0], 0, 3600, false, s.number))
         return bad("\"wait\" needs seconds from 0 to 3600");
+      if (const CheckOp* c = FindCheck(s.op); c && c->waits) {
+        s.number = kDefaultWaitSeconds;
+        const size_t at = SecondsIndex(c->check);
+        if (s.args.size() > at && !ParseIn(s.args[at], 0, 3600, false, s.number))
+          return bad("the last argument of \"" + s.op + "\" must be seconds from 0 to 3600");
+        // A tap on a point is never checked, so waiting for one would end at once and prove nothing.
+        Vec2 p;
+        if (c->check == NodeCheck::Tappable && ParsePoint(s.args[0], p))
+          return bad("\"" + s.op + "\" needs a node, not a point");
+      }
       if (s.op == "frames" && !ParseIn(s.args[0], 0, 1e6, true, s.number))
         return bad("\"frames\" needs a whole number from 0 to 1000000");
       if (s.op == "drag") {
@@ -386,19 +513,10 @@
 // Makes sure a tap on a named node would reach it, so a covered button fails with the name of what
 // covers it. Plain points pass unchecked.
 bool ScriptRunner::CheckTap(const ScriptStep& s, const std::string& target, Vec2 at) {
-  Vec2 p;
-  if (ParsePoint(target, p)) return true;
-  GameObject* node = FindNode(target);
-  GameObject* hit = EventSystem::inst().Raycast(at);
-  if (!hit) {
-    Fail(s, "nothing takes input at the centre of \"" + target + "\"");
-    return false;
-  }
-  if (node && !IsSelfOrRelative(hit, node)) {
-    Fail(s, "node \"" + target + "\" is covered by \"" + hit->Path() + "\"");
-    return false;
-  }
-  return true;
+  const std::string problem = TapProblem(*this, target, at);
+  if (problem.empty()) return true;
+  Fail(s, problem);
+  return false;
 }
 
 // Script points are in canvas units while pointer events carry pixels, hence the conversion.
@@ -493,28 +611,22 @@
     if (!screenshot || !screenshot(path)) Fail(s, "cannot write screenshot \"" + path + "\"");
     return true;
   }
-  if (s.op == "expect-text" || s.op == "expect-contains") {
-    GameObject* g = FindNode(a[0]);
-    std::string txt;
-    if (!g) {
-      Fail(s, "no node \"" + a[0] + "\"");
-    } else if (!NodeText(g, txt)) {
-      Fail(s, "node \"" + a[0] + "\" shows no text");
-    } else if (s.op == "expect-text" ? txt != a[1] : txt.find(a[1]) == std::string::npos) {
-      Fail(s, "node \"" + a[0] + "\" shows \"" + txt + "\", expected " +
-                  (s.op == "expect-text" ? "\"" : "it to contain \"") + a[1] + "\"");
-    }
-    return true;
-  }
-  if (s.op == "expect-active" || s.op == "expect-inactive") {
-    // A node that cannot be found fails both steps, so expect-inactive does not accept a missing
-    // node; expect-absent is for that.
-    GameObject* g = FindNode(a[0]);
-    bool want = s.op == "expect-active";
-    if (!g)
-      Fail(s, "no node \"" + a[0] + "\"");
-    else if (g->activeInHierarchy() != want)
-      Fail(s, "node \"" + a[0] + "\" is " + (want ? "inactive" : "active"));
+  if (const CheckOp* c = FindCheck(s.op)) {
+    // The scene is asked before the clock, so a condition that comes true in the last frame of a
+    // wait still passes, and a wait of 0 seconds looks exactly once.
+    const std::string problem = CheckProblem(*this, c->check, a);
+    if (problem.empty()) return true;
+    if (!c->waits) {
+      Fail(s, problem);
+      return true;
+    }
+    if (phase_ == 0) {
+      waitUntil_ = Time::unscaledTime() + static_cast<float>(s.number);
+      phase_ = 1;
+    }
+    // The small margin absorbs float rounding in the clock sum.
+    if (Time::unscaledTime() + 1e-4f < waitUntil_) return false;
+    Fail(s, problem + " (waited " + NumberText(s.number) + " s)");
     return true;
   }
   if (s.op == "expect-layout") {
@@ -541,11 +653,6 @@
     }
     return true;
   }
-  if (s.op == "expect-absent") {
-    // A node already marked destroyed but still found counts as absent.
-    if (GameObject* g = FindNode(a[0]); g && !g->IsDestroyed()) Fail(s, "node \"" + a[0] + "\" exists");
-    return true;
-  }
   if (s.op == "window") {
     if (!windowEvent)
       Fail(s, "no window events in this run");
@@ -558,13 +665,11 @@
     return true;
   }
   if (s.op == "print") {
-    GameObject* g = FindNode(a[0]);
     std::string txt;
-    if (!g)
-      Fail(s, "no node \"" + a[0] + "\"");
-    else if (!NodeText(g, txt))
-      Fail(s, "node \"" + a[0] + "\" shows no text");
-    else {
+    const std::string problem = ShownText(*this, a[0], txt);
+    if (!problem.empty()) {
+      Fail(s, problem);
+    } else {
       // On standard output always (the log's plain lines reach stderr only when verbose), and in the log.
       std::printf("script print %s = \"%s\"\n", a[0].c_str(), txt.c_str());
       std::fflush(stdout);
